In the Add New Plugin wizard, pressing Store on the option, cheat and display resolution steps empties both boxes, and the wizard itself gives no sign that anything was kept. Someone entering a long list loses track of how many entries are in, and cannot check the last one for a typing mistake without opening the plugin editor.

On those three steps, please show how many entries of that kind the plugin holds and the name and switch of the latest one, or that there are none yet. It should update with each Store, and the other steps should look as they do now.

Command1_Click reads Text1 and Text3, pushes an entry onto p.options or p.displayModes depending on step(), then clears both boxes and calls pluginChanged. Within the wizard, the only visible result of a Store is two empty boxes. A press that stored something therefore looks the same as a press that merely cleared the form. The plugin editor does show the change, but a user who works through the wizard alone gets no confirmation.

What is missing is a line of feedback beside the boxes. I want it to give a count and the last entry: the count answers "did that go in?", and the last entry answers "did I type it correctly?". Listing every stored name would also work, but the text would grow with each Store and push the window taller. A count with one entry keeps the line short however many entries there are.

The line is built from the plugin and not from what was typed. The typed text goes through bytes(), which converts it to Latin-1, so a character outside that set is stored differently from how it was entered. Reading the entry back shows what the plugin really holds. It also avoids a separate counter that would have to be reset whenever the wizard starts again.

Options and cheats share p.options, and a cheat is an entry whose name begins with "#", which step 8 puts in front itself. The summary therefore has to filter: step 7 counts the names without that prefix, and step 8 counts the names with it and drops the first character before showing them. If a user types a name beginning with "#" on step 7, the options count does not rise, and the entry appears among the cheats on step 8. That agrees with how the program defines a cheat entry, so I do not treat it as a special case.

Take step 7 with "Sound off" in Text1 and "-ns" in Text3. Today Store leaves two empty boxes and nothing else. With the new line, the step opens with "Stored options: none yet." and after Store it reads: Stored options: 1. Last: "Sound off", switch "-ns". If step 8 then stores "Lives" with "-c1", p.options holds "Sound off" and "#Lives", and the line reads: Stored cheats: 1. Last: "Lives", switch "-c1". The option from step 7 is not counted there.

I put both texts in quotes because Command1_Click accepts blank boxes: it pushes an entry with an empty name and an empty switch. Without quotes that entry would leave a puzzling hole in the sentence, whereas with them it shows as "" and the user can see what happened. Whether a blank Store should be refused is a separate question, so I leave that behaviour alone. Names and switches have no length limit here either, and one long unbroken word would force a wrapped label to be very wide. A text of more than 40 characters is therefore shown as its first 37 characters followed by three dots, while a text of exactly 40 characters is shown whole. The stored value is not shortened.

The label needs plain text format, because QLabel otherwise guesses the format and a name containing "<" could be taken for markup. For the sentence I use the form of QString::arg that takes all its arguments at once. Chained calls would replace a "%1" that happens to stand in a user's entry.

The window class has no member for this label, and its header stays as it is. I give the label an object name and look it up with findChild through one small helper, so the name is written in a single place. The label is created between Text3 and Command1, which matches its position on the page. A QLabel without selectable text takes no keyboard focus, so Tab still goes from the switch box to Store.

The summary has to be refreshed in two places: setStep, so that each step opens with its own kind and count, and Command1_Click, once the entry has been pushed. Visibility belongs in showStoreBoxes, with the other controls that exist only for these steps. For a step outside 7 to 9 the summary is empty as well as hidden. The line can wrap onto a second row after a Store, so Command1_Click also calls fitPrompt, which probably already exists to make the window tall enough for wrapped text.

A test should open step 7 and expect the "none yet" text, store two options and expect a count of 2 with the second one named, then move to step 8 and expect no cheats despite the stored options. It should store a cheat and check that the "#" is not shown, and repeat the check for a display mode on step 9. Further cases worth pinning are a blank Store, names of 40 and 41 characters, a name containing "<" or "%1", and the label being hidden on steps 6 and 10.

@@ -54,6 +54,52 @@
     &EmulatorPlugin::exeName,
 };
 
+// The longest name or switch the line of stored entries shows whole.
+constexpr int kMaxShownText = 40;
+
+// A stored text in quotes, so that a blank one shows too.
+QString inQuotes(const std::string& text)
+{
+    QString shown = qs(text);
+    if (shown.size() > kMaxShownText)
+        shown = shown.left(kMaxShownText - 3) + "...";
+    return "\"" + shown + "\"";
+}
+
+// What the plugin holds of the entries that step 7 (options), 8 (cheats) or
+// 9 (display modes) stores: their number and the last one. Empty for the
+// other steps.
+QString storedSummary(const EmulatorPlugin& p, int s)
+{
+    if (s < 7 || s > 9)
+        return QString();
+    const QString kind = s == 7 ? "options" : s == 8 ? "cheats" : "display modes";
+    int count = 0;
+    QString last;
+    const auto take = [&](const std::string& name, const std::string& switchText) {
+        ++count;
+        last = inQuotes(name) + ", switch " + inQuotes(switchText);
+    };
+    if (s == 9) {
+        for (const DisplayMode& mode : p.displayModes)
+            take(mode.name, mode.switchText);
+    } else {
+        // Cheats are the options whose name begins with "#".
+        for (const PluginOption& option : p.options) {
+            const bool cheat = option.name.compare(0, 1, "#") == 0;
+            if (cheat == (s == 8))
+                take(cheat ? option.name.substr(1) : option.name, option.switchText);
+        }
+    }
+    if (count == 0)
+        return "Stored " + kind + ": none yet.";
+    return QString("Stored %1: %2. Last: %3.").arg(kind, QString::number(count), last);
+}
+
+// The line below the boxes of steps 7 to 9 that shows the summary.
+constexpr const char* kStoredLabelName = "StoredLabel";
+QLabel* storedLabel(const QWidget& wizard) { return wizard.findChild<QLabel*>(kStoredLabelName); }
+
 } // namespace
 
 addnew::addnew(App& a) : app(a)
@@ -86,6 +132,10 @@
     Text3 = makeEdit(this, "Text3");
     Label2->setBuddy(Text3);
     Label1->setBuddy(Text1);
+    auto* stored = new QLabel(this);
+    stored->setObjectName(kStoredLabelName);
+    stored->setTextFormat(Qt::PlainText);  // names may hold '<'
+    stored->setWordWrap(true);
     Command1 = makeButton(this, "Command1", "&Store");
     Command2 = makeButton(this, "Command2", "&Next >>");
     Command2->setDefault(true);
@@ -94,7 +144,7 @@
 
 void addnew::layOutControls()
 {
-    auto* page = makeColumn({Label1, Text1, Combo1, Label2, Text3, nullptr});
+    auto* page = makeColumn({Label1, Text1, Combo1, Label2, Text3, storedLabel(*this), nullptr});
     page->addLayout(makeRow({Command1, nullptr, Command2, Command3}));
     setLayout(page);
 }
@@ -105,6 +155,7 @@
 {
     step_ = s;
     Label1->setText(kPrompts[static_cast<std::size_t>(s)]);
+    storedLabel(*this)->setText(storedSummary(app.selection.plugin(), s));
     showBoxesOf(s);
 }
 
@@ -133,6 +184,7 @@
 {
     Label2->setVisible(on);
     Text3->setVisible(on);
+    storedLabel(*this)->setVisible(on);
     Command1->setVisible(on);
 }
 
@@ -205,6 +257,9 @@
     case 9: p.displayModes.push_back({name, switchText}); break;
     default: break;
     }
+    // The boxes are emptied: the line below them tells what was taken.
+    storedLabel(*this)->setText(storedSummary(p, step()));
+    fitPrompt();
     Text1->clear();
     Text3->clear();
     app.selection.pluginChanged();
